In the channel plot, points taken from a trace that was cleared and refilled can go undrawn when they happen to continue the numbering of the run shown before the clear. Such points should be drawn like any others, so the channel view does not silently stay blank after a reset.

`take` widens the last run when the sample index equals `nextX_`, the trace is the same object and the point index equals `nextPoint_`. None of those comparisons notices that the trace was cleared in between. A window set with `showRange` belongs to the store's generation at that moment, and `clear()` changes the generation, so the old window draws nothing from then on. `setRangeEnd` only moves the end and does not renew that tie. If the numbers happen to match, the point goes into a dead window, and so does each one that continues it.

For example, a plot takes points 0 to 9 of a trace at sample indices 0 to 9. The trace is then cleared and refilled with eleven points while the plot takes none of them, and the next call is `take(10, trace, 10)`. Today every comparison matches, so the end moves to 11, yet the run's `pointCount()` is 0. With the change the same call opens a second run whose window is [10, 11) with key offset 10, and its `pointCount()` is 1. Without a clear, the same call still widens the first run to eleven points.

I could remember the generation beside `nextTrace_`, but that needs another member in the class, and the run already knows the answer. `pointCount()` returns 0 once the generation differs. A live window always holds at least one point, because it opens on a point that the trace already has. So a count of zero is a reliable sign of a cleared trace. I test it last, after the trace comparison has established that the last run is a window onto this trace.

The dead run stays in `runs_` and draws nothing, so besides the points being drawn, a caller can notice an extra entry in `runs()` in this case, and `memoryBytes()` can rise with the capacity of `runs_`. A test should pin down the sequence above, checking for two runs and one point in the second, and also that a further `take(11, trace, 11)` widens the second run instead of opening a third.

@@ -35,6 +35,12 @@
     axis->grid()->setPen(QPen(kGrid, 1, Qt::DotLine));
     axis->grid()->setZeroLinePen(Qt::NoPen);
     axis->ticker()->setTickCount(4);
+}
+
+// Whether a window onto a trace still shows its points. It opens on a point the trace holds, so it
+// is empty only once the trace has been cleared, and it stays empty however the trace is refilled.
+bool isLiveWindow(const TracePlottable& run) {
+    return run.pointCount() > 0;
 }
 
 } // namespace
@@ -123,11 +129,14 @@
 void ChannelPlot::take(std::int32_t x, const TraceStore& trace, std::size_t index) {
     // A window can grow only if both the sample index and the point index go on by one in the same
     // trace. Point 40 at index 100 is continued by point 41 at 101; point 42 at 101 opens a new
-    // run.
-    if (runs_.empty() || x != nextX_ || nextTrace_ != &trace || index != nextPoint_)
+    // run. A trace cleared and refilled meanwhile can match on both counts, but the old window
+    // draws nothing of it, so that point opens a new run too.
+    const bool continues = !runs_.empty() && x == nextX_ && nextTrace_ == &trace &&
+                           index == nextPoint_ && isLiveWindow(*runs_.back());
+    if (continues)
+        runs_.back()->setRangeEnd(index + 1);
+    else
         newRun(x)->showRange(&trace, index, index + 1);
-    else
-        runs_.back()->setRangeEnd(index + 1);
     nextTrace_ = &trace;
     nextPoint_ = index + 1;
     took(x, trace.value(index));
